The tests for the hand-over between editor starts do not cover the two most ordinary situations. Nothing checks that a second start by the same user is told that an editor already runs, or that the running editor keeps serving afterwards. Nothing checks either that a socket file left behind by a crashed editor of the same user is replaced by the next start. If either broke, users would get two editors, or an editor that can be handed no files. Please cover both situations, including that a hand-over fails while nobody listens. The new cases should not need root.

The class promises three outcomes from `Listen()`: `Listening`, `AnotherListens` and `Failed`. `AnotherListens` is the reason the class exists, because it tells a second start that an editor of this user already runs. The comment at the top of the tests names records, the socket's folder, scope and owner, and floods. It does not mention a second start meeting a first, nor a start after a crash, and no test pins either down. A regression there would be plain to users but silent here.

The nearest existing coverage is `onlyEditorsOfOneUserMeet`. It binds a socket at the editor's name, lets another user listen on it, and checks that `HandOver` returns false. That is a foreign listener that is still alive. A crash leaves something different: a socket file of our own user with no process behind it. The test also depends on `AsAnotherUser`, so it probably proves nothing in a run without root. The crash case deserves a test that any user can run.

For the second start, I take a name in a fresh `QTemporaryDir` and first hand over `/home/op/early.xml`. There is no file at that name, so `HandOver` must return false, which is how a caller learns to start normally. Then one guard listens and gets `Listening`, and a temporary second guard on the same name must get `AnotherListens`. Under the present tests only the first of these answers is asked for; with the new one, both are fixed by value.

The second guard is a temporary on purpose. It is destroyed at the end of the comparison, just as a real second start ends, and its destructor must not take the first editor's socket file along. So the test then hands over `/home/op/second.xml` and expects exactly `open /home/op/second.xml` followed by `raise` in the first guard's log. Comparing the whole list also shows that the second guard's own look at the socket is not mistaken for a record. Such a look probably arrives as a connection without any bytes, and the class ignores a record that ends early.

For the crash, the test binds a socket, listens on it and closes it without unlinking the path. The kernel keeps the file, so `QFileInfo::exists` is true while a connection is refused. Handing over `/home/op/lost.xml` must therefore return false. A new guard at the same name must still get `Listening`, and `/home/op/found.xml` must reach it as an open followed by a raise. Checking that the file exists before the guard starts matters, because otherwise the test could pass without ever having a leftover to replace.

I considered killing a forked child that runs a real guard, which would be closer to an actual crash. A forked child in these tests should make system calls only, though, and a guard is a `QObject` with a timer. Closing a listening socket leaves the same state on disk with far less machinery. I also keep to a temporary folder instead of a name from `ServerName`, because the raw bind needs its folder to exist beforehand, and the fallback folder might not.

Binding a raw socket is now needed in two tests, so it becomes a small helper beside `ConnectTo`, with the same convention: the descriptor on success and -1 on failure. `onlyEditorsOfOneUserMeet` uses it too and checks that the descriptor is not negative, which still fails the test whenever `bind` fails. The descriptor stays open there as before, so the other user can still listen on it. The helper deliberately does not listen, because that test needs the listening process to be a different user.

Both new tests run guard and sender in one process. That works because a connection waits in the listener's queue until the event loop runs, and `QTRY_COMPARE` runs it. Each test sends only one record to a listening guard, so nothing depends on the order in which several connections are read. The comment at the top has to mention the new subjects as well, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// Hand-over between editor starts: records, the socket's folder, scope and owner, and floods
-// that the listener must survive.
+// Hand-over between editor starts: a second start and one after a crash, records, the socket's
+// folder, scope and owner, and floods that the listener must survive.
 #include "editor/startup/singleinstance.h"
 
 #include <QCoreApplication>
@@ -61,6 +61,13 @@
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+}
+
+// Makes the socket file at the address; nobody listens on it yet.
+int BindTo(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
 }
 
 // Takes one step (system calls only) in a forked child process as another user; true when it
@@ -123,6 +130,40 @@
         }
     }
 
+    // A second start is told that an editor runs already, and the running editor goes on
+    // serving once that second start has ended.
+    void aSecondStartMeetsTheFirst()
+    {
+        const QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("editor"));
+        QVERIFY(!CInstanceGuard::HandOver(name, "/home/op/early.xml")); // nobody listens yet
+        CInstanceGuard first(name);
+        QCOMPARE(first.Listen(), ListenResult::Listening);
+        SignalLog log(first);
+        QCOMPARE(CInstanceGuard(name).Listen(), ListenResult::AnotherListens);
+        QVERIFY(CInstanceGuard::HandOver(name, "/home/op/second.xml"));
+        QTRY_COMPARE(log.events, (QStringList{"open /home/op/second.xml", "raise"}));
+    }
+
+    // The socket file of a crashed editor stays behind: it takes no file, and the next start
+    // replaces it.
+    void aCrashedEditorIsReplaced()
+    {
+        const QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("editor"));
+        const int crashed = BindTo(Address(name));
+        QVERIFY(crashed >= 0 && ::listen(crashed, 8) == 0);
+        ::close(crashed);
+        QVERIFY(QFileInfo::exists(name));
+        QVERIFY(!CInstanceGuard::HandOver(name, "/home/op/lost.xml"));
+
+        CInstanceGuard guard(name);
+        QCOMPARE(guard.Listen(), ListenResult::Listening);
+        SignalLog log(guard);
+        QVERIFY(CInstanceGuard::HandOver(name, "/home/op/found.xml"));
+        QTRY_COMPARE(log.events, (QStringList{"open /home/op/found.xml", "raise"}));
+    }
+
     // The socket lies in XDG_RUNTIME_DIR, or else in a folder of the user's that the guard
     // makes; one that another user owns or may write to is refused. The socket is the user's alone.
     void theSocketFolderIsTheUsersAlone()
@@ -185,8 +226,8 @@
         const QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("editor"));
         const sockaddr_un address = Address(name);
-        const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+        const int bound = BindTo(address);
+        QVERIFY(bound >= 0);
         QVERIFY(AsAnotherUser([&] { return ::listen(bound, 8) == 0; }));
         QVERIFY(!CInstanceGuard::HandOver(name, "/home/op/window.xml"));
 
